When SIZESHIFT_RENDER_DUMP is set, the post-processing tests write pictures for only two of their cases, and none shows directly what an effect changed. The keyword variants and the check that a pass with all effects off keeps the image leave nothing to look at, and the latter fails with a bare count. Please have every post-processed render dumped together with a picture of what it changed, in which small differences can be seen. The all-effects-off failure should also say how large the worst difference is and where. Existing picture names must stay.

The dump folder is the only way to look at what these offscreen tests draw, and today it covers little. Dump is called for the plain and the bloomed image of the bloom test and for the processed image of the vignette test. The variant loop and the test with every effect off call it nowhere, although both judge whole renders. If the outline variant looks wrong but keeps the white box bright, the log and the brightness check are all there is to go on.

The weakest spot is the test with every effect off. It counts bytes that differ by more than 2 and then expects the count to be 0. Suppose one red byte is 100 in the plain image and 103 in the processed one. The count becomes 1 and the failure reports 1 against 0, with no hint of the size of the difference or its position. A single stray pixel and a slight shift over the whole image need very different fixes.

Dumping the two images as they are would not help enough, because a step of 3 out of 255 cannot be seen by eye. What I want is a picture of the change itself, scaled up. I choose a gain of 16, so the smallest step that this test counts, which is 3, becomes 48 and stands out from black. From 16 steps upwards the product exceeds 255, so it has to be clamped before it goes back into a byte.

Alpha needs some thought. The test with every effect off compares all bytes of the pixels, so alpha counts there as well. If the difference picture carried the alpha difference in its own alpha channel, unchanged pixels would be transparent and an alpha fault would be hard to recognise. I keep the picture opaque and let the alpha difference act as a lower limit for red, green and blue. A fault in alpha alone then appears as grey, while a fault in one colour channel keeps its colour.

For the test with every effect off I also record the largest step and its byte index. With the example of 100 against 103 at byte 40, the message adds a largest difference of 3 at pixel (10, 0), since four bytes make a pixel and a row is 128 pixels wide. Rows run from the bottom up in Image, so this position can be passed to GetPixel directly. The tolerance of 2 and the expected count of 0 stay exactly as they are.

The largest step is tracked for all bytes, including those within the tolerance. That does no harm, because the text is only printed when the count is not 0, and in that case the largest step is above 2 by definition. With equal steps the first one is kept, which gives a stable answer for the same two images.

The variant loop needs something to compare with. The obvious choice is a plain render before the loop, but I decide against it. Each variant renders under its own LogCapture, and a render before the first capture would probably compile the shaders of the boxes outside it. A warning from that step would then escape a check that sees it today. A dump aid must not weaken a test in this way.

Instead the loop keeps the image of its first variant, the one without an effect, and compares the later ones with it. This costs no extra render and leaves the order of rendering and capturing alone. It is also the better baseline, since the difference then shows the effect and not the extra copy through the pass. Whether that copy is faithful is the business of the test with every effect off, which still compares against a render without the feature.

The render with all effects at once throws its image away at present. I keep the image and dump it after the check of the log, against the same baseline. The heaviest combination is the one where effects can get in each other's way, so its picture is worth having. In the loop, too, the dump comes after the log lines have been checked, so that writing files cannot influence those expectations.

In the bloom and vignette tests the processed image goes through the new helper under the name it has now. postprocess_bloom_on.png and postprocess_vignette_grey.png therefore keep their names and contents, and each gets a companion ending in _difference. postprocess_bloom_off.png is still written by the existing call. Anyone who compares dump folders by name loses nothing and only finds more files.

The helper returns early when the variable is not set, so an ordinary run computes no difference pictures. It also writes no difference when the image is empty or when the two pixel buffers differ in size, because the comparison indexes both buffers with the same index. The processed picture itself is dumped before that check. A mismatch is for the assertions to report, and the dump must neither crash nor decide a test.

A small function that scales, clamps and treats alpha specially can be wrong without anyone noticing, and a wrong difference picture would mislead the person who relies on it. I therefore make it a free function next to Size and give it a test of its own. That test works on a 2 x 2 image in memory and needs no GL context, so it also runs where the rendering tests are skipped.

The expected values follow by hand. From opaque black, a red byte raised to 3 gives 48, a green byte raised to 200 is clamped to 255, and an alpha byte lowered from 255 to 250 gives 80 in each of the three colour channels. The fourth pixel is untouched and stays black. Comparing the whole buffer also pins down that every pixel of the picture is opaque and that no change spills into a neighbour.

I leave out a second environment variable for the gain. The value is tied to the tolerance of 2 that the test uses, and one constant with a comment explains that better than a setting would. As for includes, std::min and std::max need <algorithm> and uint8_t needs <cstdint>, so I include both directly. Nothing outside the tests changes, and no effect setting or threshold is touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -57,6 +59,41 @@
 // Side of the square render target in pixels. It is independent of the 64 x 64 window, since the
 // tests draw to a texture and read that back.
 constexpr int Size = 128;
+
+// Factor on the steps of a difference picture. A step of 3, the smallest that the test with every
+// effect off counts, becomes 48 and can be seen; 16 steps and more are full brightness.
+constexpr int DifferenceGain = 16;
+
+// A picture of what changed between two images of the same size: the amplified difference of each
+// colour channel on opaque black. A difference in alpha lifts all three channels, so it shows as
+// grey instead of hiding in the transparency of the picture.
+engine::Image Difference(const engine::Image& before, const engine::Image& after) {
+    engine::Image difference(after.width, after.height, engine::Color::Black());
+    for (size_t i = 0; i + 3 < difference.pixels.size(); i += 4) {
+        const int alpha = std::abs(before.pixels[i + 3] - after.pixels[i + 3]);
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            const int step = std::max(std::abs(before.pixels[channel] - after.pixels[channel]), alpha);
+            difference.pixels[channel] = static_cast<uint8_t>(std::min(step * DifferenceGain, 255));
+        }
+    }
+    return difference;
+}
+
+// Works on images in memory, so it runs even where there is no GL context.
+TEST(PostprocessDifferenceTest, SmallStepsShowLargeOnesSaturateAndAlphaTurnsGrey) {
+    const engine::Image before(2, 2, engine::Color::Black());
+    engine::Image after = before;
+    after.pixels[0] = 3;     // red of the first pixel
+    after.pixels[5] = 200;   // green of the second
+    after.pixels[11] = 250;  // alpha of the third, 5 steps below opaque
+    const std::vector<uint8_t> expected = {
+        48, 0,   0,  255,  //
+        0,  255, 0,  255,  //
+        80, 80,  80, 255,  //
+        0,  0,   0,  255,
+    };
+    EXPECT_EQ(Difference(before, after).pixels, expected);
+}
 
 // A white box in the middle of a dark frame, and a red one below it.
 class PostprocessGlesTest : public testing::Test {
@@ -133,6 +170,21 @@
         }
     }
 
+    // Dumps a processed image under its name, and what it changed as <name>_difference.
+    static void DumpChange(const engine::Image& before, const engine::Image& after,
+                           const std::string& name) {
+        // Without a folder the difference is not worth computing.
+        if (std::getenv("SIZESHIFT_RENDER_DUMP") == nullptr) {
+            return;
+        }
+        Dump(after, name);
+        // Images that do not match are for the checks to report; there is no difference to draw.
+        if (after.Empty() || before.pixels.size() != after.pixels.size()) {
+            return;
+        }
+        Dump(Difference(before, after), name + "_difference");
+    }
+
     // Mean of the three channels. The clear colour gives (0.1 + 0.1 + 0.15) / 3, about 0.12, and
     // white gives 1.
     static float Brightness(const engine::Image& image, int x, int y) {
@@ -162,6 +214,9 @@
         {"grain", [&] { s.grainSettings.enabled = true; }},
         {"outline", [&] { s.outlineSettings.enabled = true; }},
     };
+    // The image of the first variant, which has no effect on; the others are compared with it in
+    // the dump. A plain render up here would keep its log lines out of the captures below.
+    engine::Image untouched;
     for (const auto& [name, enable] : variants) {
         // Back to the defaults, so that each variant has just its own effect switched on.
         feature.settings = MobilePostprocessingSettings{};
@@ -173,6 +228,10 @@
             EXPECT_NE(line.level, engine::LogLevel::Error) << name << ": " << line.text;
             EXPECT_NE(line.level, engine::LogLevel::Warning) << name << ": " << line.text;
         }
+        if (untouched.Empty()) {
+            untouched = image;
+        }
+        DumpChange(untouched, image, "variant_" + name);
         // Twenty rows above the middle lies inside the white box, so a variant that compiles but
         // draws black is caught as well.
         EXPECT_GT(Brightness(image, Size / 2, Size / 2 + 20), 0.5f) << name << ": the white box is gone";
@@ -182,22 +241,34 @@
     s.adjustmentsSettings.enabled = s.vignetteSettings.enabled = s.grainSettings.enabled = true;
     s.outlineSettings.enabled = true;
     engine::LogCapture log;
-    (void)Render(true);
+    const engine::Image everything = Render(true);
     // Only errors count here, while the loop above also refuses warnings.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << "all effects together";
+    DumpChange(untouched, everything, "variant_all");
 }
 
 TEST_F(PostprocessGlesTest, WithEveryEffectOffThePassLeavesTheImageAsItWas) {
     const engine::Image plain = Render(false);
     const engine::Image processed = Render(true);
     ASSERT_EQ(plain.pixels.size(), processed.pixels.size());
+    DumpChange(plain, processed, "effects_off");
     int different = 0;
+    // The largest step and the byte where it first occurs, for the message.
+    int largest = 0;
+    size_t largestAt = 0;
     for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        const int step = std::abs(plain.pixels[i] - processed.pixels[i]);
         // A difference of up to 2 steps is let through, which leaves room for rounding in the
         // extra copy: 100 against 102 passes, 100 against 103 counts.
-        different += std::abs(plain.pixels[i] - processed.pixels[i]) > 2 ? 1 : 0;
-    }
-    EXPECT_EQ(different, 0);
+        different += step > 2 ? 1 : 0;
+        if (step > largest) {
+            largest = step;
+            largestAt = i;
+        }
+    }
+    // Four bytes make a pixel, and the rows run from the bottom up as in GetPixel.
+    EXPECT_EQ(different, 0) << "largest difference " << largest << " at pixel ("
+                            << largestAt / 4 % Size << ", " << largestAt / 4 / Size << ")";
 }
 
 TEST_F(PostprocessGlesTest, BloomBrightensTheDarkAroundBrightShapesOnly) {
@@ -209,7 +280,7 @@
     feature.settings.bloomSettings.threshold = 0.5f;
     const engine::Image bloomed = Render(true);
     Dump(plain, "bloom_off");
-    Dump(bloomed, "bloom_on");
+    DumpChange(plain, bloomed, "bloom_on");
     // Just above the white box, and far from everything in a corner.
     const int x = Size / 2;
     // Starts inside the white box and walks up the plain image until the brightness falls to 0.3
@@ -237,7 +308,7 @@
     feature.settings.adjustmentsSettings.enabled = true;
     feature.settings.adjustmentsSettings.saturation = 0.0f;
     const engine::Image processed = Render(true);
-    Dump(processed, "vignette_grey");
+    DumpChange(plain, processed, "vignette_grey");
 
     EXPECT_LT(Brightness(processed, 1, 1), Brightness(plain, 1, 1) - 0.03f) << "the corner is not shaded";
     const engine::Color centre = processed.GetPixel(Size / 2, Size / 2 + 20);
